The code-list column tests barely exercise repeated use. One later site answer stores a firm and one closes the list without a choice, but no test picks a firm after a list was closed that way. A failed typed text is never followed by a valid one, and Enter is only tried on the first suggestion. Please cover these sequences, and also a second column validating while the first one waits. The site's reply and the typed search are spelled out by hand in several tests; each should be described once, so that new cases stay short. Keep all existing checks.

These tests drive a roll column through the same two situations again and again: the site answers a choice list later, or the user types over the editor's text and the pause ends. Both are written out by hand wherever they are needed. The asynchronous test builds a `TQxValidateRequest` twice, and `AnswerLater`, which serves the test that frees columns from their handlers, builds it a third time. The select, type and `ProcessChangeTimer` steps are repeated in the type-ahead, profiler and suggestion-key tests and in `OpenSuggestions`.

The duplication matters because it makes sequences expensive to write, and sequences are exactly what is thin. A column carries state from one use to the next: the header declares `fInAsyncRequest`, `fIDSelectedFromRoll`, `FDataText` and `FText` as members. A fault that leaves one of them set would probably show only on the next use, and the present tests usually stop before that point.

The asynchronous test shows the gap well. It sends firm 0000000004, then opens the list again and answers without a choice, and ends there. It proves that the empty answer clears `InAsyncRequest()` and keeps the stored firm. It does not prove that a choice arriving after an empty answer is still stored.

The synchronous choice test has the same shape. Firm 0000000006 is picked, then a list closed without a choice raises `EAbort` and leaves the field alone. Nothing is picked after the abort. I continue with firm 0000000003 and check the field, the number of times the list was shown and `IDSelectedFromRoll()`. The count goes from 2 after the abort to 3 after the new pick, so an extra or missing call of the list is noticed as well.

For the site's reply I keep the name `AnswerLater` and move the function ahead of the fixture, where every test can call it. It has to remain a free function, because the template that frees the columns is not a fixture member and calls it with a column and an identifier. An additional text argument defaults to `picked`, so that call still sends what it sends today. I considered a fixture method, but it would leave the template with its own copy of the request.

An empty identifier stands for a list closed without a choice. In that case the request gets neither parameters nor a true result, which is how the asynchronous test builds its empty request by hand. Writing an empty `_ID` with a true result would be a different message and would weaken the existing check, so the whole block that fills the request depends on the identifier.

The new sequence of later answers is firm 0000000004, no choice, firm 0000000006, no choice. Before each answer I check that the column waits, that the list was shown once more, and that the field still holds the previous value. After the four answers the field must hold 0000000004, 0000000004, 0000000006 and 0000000006. Today's test covers the first two steps; the third is the one that would expose a column left in a bad state by an empty answer.

I check the column's text only after an answer that picks a firm. The existing test ties the text to the answer in that case, but says nothing about it after an empty one, so I leave that open. The texts I send, `ČABA` and `GAMA`, are the codes of those firms as far as the other tests tell, so the check should hold whether the column uses the text sent with the answer or looks it up in the roll.

The wait is also worth testing from a second column. The present test shows that a second `Validate` on the waiting column raises error 2501, but not that the wait is limited to that column. I add another roll column on the same field and run its `vkLookUp` validation while the first waits. It should succeed, because the flag belongs to each column, and the first should still be waiting until its own answer arrives. I deliberately do not store anything into the shared field during the wait, since how a waiting column reacts to that is a separate question that still has to be checked.

For typed text, the present lines complete `alfb` to `ALFBET`, store 0000000003 for `beta`, and then store the null identifier for `nobody`. I turn this into two short tables. Completion also takes `gam`, which should become `GAMA` with identifier 0000000006, since the type-ahead test already finds a single suggestion for it. Exact validation goes through `beta`, `gama` and `alfbet`, each followed by `nobody`.

Under that loop the field goes from 0000000003 to 0000000000, then to 0000000006, back to 0000000000, then to 0000000002 and to 0000000000 again. So the null identifier is checked three times instead of once, and two valid texts are typed directly after a failed one. A trace with the typed text tells which row failed. All the former expectations are still there as rows of the tables.

The editor steps go into a fixture method named `Search`, which selects the text, types, ends the pause and answers whether suggestions are open. It takes the editor as an argument because `RealGridRoll` has its own grid and must keep setting the focus first. The first search in the type-ahead test is best left written out, as it probably has to check that the search is pending between typing and the end of the pause; a helper that covers both steps would hide that moment.

With that method, the Enter case is only a few lines: search for `alf`, press Down, press Enter, and expect firm 0000000002. The suggestion-key test already shows that Down moves the cursor to index 1 and that Alt+Down takes that firm, so Enter should take the same one. Afterwards `gam` is searched without waiting and must replace it with 0000000006. I use a different text for the second search, because repeating `alf` could depend on whether the editor searches again for an unchanged text, which these tests do not settle.

Everything here stays inside the tests, and no expectation is loosened. The main thing to watch is that the shared steps remain equivalent to the handwritten ones: the same site identifier, the same `QM_SITEREQUEST` message, the same order of select, type and timer, and in the profiler test the search still running between `Start` and `Stop`. If one of the new sequences fails, it points to state surviving from the step before it, which is the kind of fault they are meant to catch.

@@ -47,6 +47,21 @@
     }
 };
 
+// The site answers the choice list later: its request reaches the waiting column through the messenger. It picks
+// the firm with this ID; an empty ID is a list closed without a choice.
+void AnswerLater(TQxMultiGridCustomRollColumn* AColumn, const String& AID, const String& AText = u"picked") {
+    auto* request = QxNew<TQxValidateRequest>();
+    IPtr<IQxValidateRequest> keep(request);
+    if (!AID.empty()) {
+        request->GetParams()->GetOrCreateParam(dtString, u"_ID")->SetAsString(AID);
+        request->GetParams()->GetOrCreateParam(dtString, u"_Text")->SetAsString(AText);
+        request->SetResult(true);
+    }
+    const TGUID site = QxGuid("{11111111-2222-3333-4444-555555555555}");
+    SiteRequestMessenger()->Add(IPtr<IQxSiteRequest>(keep), site, QM_SITEREQUEST, AColumn);
+    SiteRequestMessenger()->Proceed(site);
+}
+
 class MultiGridCodeList : public MultiGridFixture {
 protected:
     void SetUp() override {
@@ -68,6 +83,14 @@
         Ctx->Roll = nullptr;
         MultiGridFixture::TearDown();
         RollRef = nullptr;
+    }
+    // Types the text over the editor's and ends the pause (ANow: for a key that cannot wait); answers whether
+    // suggestions are open then.
+    bool Search(TQxInplaceEdit* AEditor, const char16_t* AText, bool ANow = false) {
+        AEditor->SelectAll();
+        Type(AText);
+        AEditor->ProcessChangeTimer(ANow);
+        return AEditor->IsDroppedDown();
     }
     persist_test::TempDir Dir;
     TSqlRoll* Roll = nullptr;
@@ -118,17 +141,28 @@
 }
 
 TEST_F(MultiGridCodeList, TypedTextIsCompletedAndValidated) {
-    String text = u"alfb";
-    EXPECT_TRUE(Col->CompleteText(text));
-    EXPECT_EQ(text, u"ALFBET");
-    EXPECT_EQ(Col->DataText(), u"0000000002");
-
+    struct TTyped {
+        String Typed, Code, ID;
+    };
+    for (const TTyped& t : {TTyped{u"alfb", u"ALFBET", u"0000000002"}, TTyped{u"gam", u"GAMA", u"0000000006"}}) {
+        SCOPED_TRACE(ToUtf8(t.Typed));
+        String text = t.Typed;
+        EXPECT_TRUE(Col->CompleteText(text));
+        EXPECT_EQ(text, t.Code);
+        EXPECT_EQ(Col->DataText(), t.ID);
+    }
+
+    // every valid text but the first follows a failed one
     ds->Edit();
-    Col->SetTextValue(u"beta");
-    EXPECT_EQ(F(u"FirmID")->AsString(), u"0000000003");
-    EXPECT_EQ(Col->Text(), u"BETA");
-    Col->SetTextValue(u"nobody");
-    EXPECT_EQ(F(u"FirmID")->AsString(), u"0000000000") << "a failed exact validation stores the null identifier";
+    for (const TTyped& t : {TTyped{u"beta", u"BETA", u"0000000003"}, TTyped{u"gama", u"GAMA", u"0000000006"},
+                            TTyped{u"alfbet", u"ALFBET", u"0000000002"}}) {
+        SCOPED_TRACE(ToUtf8(t.Typed));
+        Col->SetTextValue(t.Typed);
+        EXPECT_EQ(F(u"FirmID")->AsString(), t.ID);
+        EXPECT_EQ(Col->Text(), t.Code);
+        Col->SetTextValue(u"nobody");
+        EXPECT_EQ(F(u"FirmID")->AsString(), u"0000000000") << "a failed exact validation stores the null identifier";
+    }
 }
 
 TEST_F(MultiGridCodeList, HiddenColumnValidatesWithoutTheRoll) {
@@ -150,6 +184,14 @@
     TPickList::PickID.clear();
     EXPECT_THROW(Col->UserAction(), EAbort);
     EXPECT_EQ(F(u"FirmID")->AsString(), u"0000000006");
+    EXPECT_EQ(TPickList::Shown, 2);
+
+    // the abort does not stand in the way of the next choice
+    TPickList::PickID = u"0000000003";
+    Col->UserAction();
+    EXPECT_EQ(F(u"FirmID")->AsString(), u"0000000003");
+    EXPECT_EQ(TPickList::Shown, 3);
+    EXPECT_FALSE(Col->IDSelectedFromRoll());
 }
 
 TEST_F(MultiGridCodeList, AsynchronousAnswerArrivesAsTheSiteRequestMessage) {
@@ -165,26 +207,62 @@
         EXPECT_EQ(e.Message(), u"Validate is in async request");
     }
     // the site answers: the messenger hands the request to the column
-    auto* request = QxNew<TQxValidateRequest>();
-    IPtr<IQxValidateRequest> keep(request);
-    request->GetParams()->GetOrCreateParam(dtString, u"_ID")->SetAsString(u"0000000004");
-    request->GetParams()->GetOrCreateParam(dtString, u"_Text")->SetAsString(u"ČABA");
-    request->SetResult(true);
-    const TGUID site = QxGuid("{11111111-2222-3333-4444-555555555555}");
-    SiteRequestMessenger()->Add(IPtr<IQxSiteRequest>(keep), site, QM_SITEREQUEST, Col);
-    SiteRequestMessenger()->Proceed(site);
+    AnswerLater(Col, u"0000000004", u"ČABA");
     EXPECT_FALSE(Col->InAsyncRequest());
     EXPECT_EQ(F(u"FirmID")->AsString(), u"0000000004");
     EXPECT_EQ(Col->Text(), u"ČABA");
 
     // a list closed without a choice later changes nothing
     Col->UserAction();
-    auto* empty = QxNew<TQxValidateRequest>();
-    IPtr<IQxValidateRequest> keep2(empty);
-    SiteRequestMessenger()->Add(IPtr<IQxSiteRequest>(keep2), site, QM_SITEREQUEST, Col);
-    SiteRequestMessenger()->Proceed(site);
+    AnswerLater(Col, String());
     EXPECT_FALSE(Col->InAsyncRequest());
     EXPECT_EQ(F(u"FirmID")->AsString(), u"0000000004");
+}
+
+// After each later answer, a choice or none, the list opens again and the column waits for the next answer; the
+// field keeps its value until that answer comes.
+TEST_F(MultiGridCodeList, TheListOpensAgainAfterEachLaterAnswer) {
+    const struct {
+        String ID, Text, Stored;
+    } answers[] = {
+        {u"0000000004", u"ČABA", u"0000000004"},
+        {String(), String(), u"0000000004"},
+        {u"0000000006", u"GAMA", u"0000000006"},
+        {String(), String(), u"0000000006"},
+    };
+    TPickList::Async = true;
+    ds->Edit();
+    Integer shown = 0;
+    String before = F(u"FirmID")->AsString();
+    for (const auto& answer : answers) {
+        ++shown;
+        SCOPED_TRACE(shown);
+        Col->UserAction();
+        EXPECT_TRUE(Col->InAsyncRequest());
+        EXPECT_EQ(TPickList::Shown, shown);
+        EXPECT_EQ(F(u"FirmID")->AsString(), before);
+        AnswerLater(Col, answer.ID, answer.Text);
+        EXPECT_FALSE(Col->InAsyncRequest());
+        EXPECT_EQ(F(u"FirmID")->AsString(), answer.Stored);
+        if (!answer.ID.empty()) EXPECT_EQ(Col->Text(), answer.Text);
+        before = answer.Stored;
+    }
+}
+
+// The wait belongs to the column whose list is open: another column of the same roll validates meanwhile.
+TEST_F(MultiGridCodeList, AnotherColumnValidatesWhileOneWaits) {
+    auto* other = AddColumn<TQxMultiGridRollColumn>(u"cOther", u"FirmID");
+    other->SetClassIDValue(cFirmRoll);
+    TPickList::Async = true;
+    ds->Edit();
+    Col->UserAction();
+    ASSERT_TRUE(Col->InAsyncRequest());
+    EXPECT_FALSE(other->InAsyncRequest());
+    EXPECT_TRUE(other->Validate(vkLookUp));
+    EXPECT_TRUE(Col->InAsyncRequest());
+    AnswerLater(Col, u"0000000006", u"GAMA");
+    EXPECT_FALSE(Col->InAsyncRequest());
+    EXPECT_EQ(F(u"FirmID")->AsString(), u"0000000006");
 }
 
 // Typing into the editor of a code-list column: after the pause the roll's suggestions drop down, Enter takes
@@ -203,11 +281,23 @@
     EXPECT_FALSE(ed->IsDroppedDown());
     EXPECT_EQ(F(u"FirmID")->AsString(), u"0000000001");
 
-    ed->SelectAll();
-    Type(u"gam");
-    ed->ProcessChangeTimer(true);
+    Search(ed, u"gam", true);
     EXPECT_EQ(F(u"FirmID")->AsString(), u"0000000006") << "the single suggestion is taken at once";
     EXPECT_EQ(ed->Text(), u"GAMA");
+}
+
+// Enter takes the suggestion the cursor was moved to, not the first one; a later search replaces that firm.
+TEST_F(MultiGridCodeList, EnterTakesTheSuggestionTheCursorWasMovedTo) {
+    grid->EditColumn(Col);
+    TQxInplaceEdit* ed = grid->Editor;
+    ASSERT_TRUE(Search(ed, u"alf"));
+    Key(VK_DOWN);
+    ASSERT_TRUE(ed->IsDroppedDown());
+    Key(VK_RETURN);
+    EXPECT_FALSE(ed->IsDroppedDown());
+    EXPECT_EQ(F(u"FirmID")->AsString(), u"0000000002");
+    Search(ed, u"gam", true);
+    EXPECT_EQ(F(u"FirmID")->AsString(), u"0000000006");
 }
 
 // The search after the pause runs in the editor's profiler section.
@@ -222,9 +312,7 @@
     IPtr<IQxProfilingHandler> handler = Supports<IQxProfilingHandler>(service);
     handler->Start();
     grid->EditColumn(Col);
-    grid->Editor->SelectAll();
-    Type(u"alf");
-    grid->Editor->ProcessChangeTimer(false);
+    Search(grid->Editor, u"alf");
     handler->Stop();
     IPtr<IQxProfilerOutput> out = CFxProfilerOutputStatistic::New(handler);
     Supports<IQxExportStatistics>(service)->ExportStatistics(Supports<IInterface>(out), ogbAreaClassMethod);
@@ -242,10 +330,7 @@
 TEST_F(MultiGridCodeList, TheSuggestionKeysWalkTheListAndTheButtonKeyTakesTheChoice) {
     grid->EditColumn(Col);
     TQxInplaceEdit* ed = grid->Editor;
-    ed->SelectAll();
-    Type(u"alf");
-    ed->ProcessChangeTimer(false);
-    ASSERT_TRUE(ed->IsDroppedDown());
+    ASSERT_TRUE(Search(ed, u"alf"));
     auto* popup = dynamic_cast<TQxRollComboEditPopup*>(ed->GetPopup());
     ASSERT_NE(popup, nullptr);
     ASSERT_EQ(popup->List()->ItemIndex(), 0);
@@ -356,10 +441,7 @@
         TQxInplaceEdit* ed = real->InplaceEdit();
         if (!ed) return false;
         ed->SetFocus();
-        ed->SelectAll();
-        Type(u"alf");
-        ed->ProcessChangeTimer(false);
-        return ed->IsDroppedDown();
+        return Search(ed, u"alf");
     }
     Integer Id() { return F(u"ID")->AsInteger(); }
 };
@@ -411,18 +493,6 @@
 }
 
 namespace {
-// The choice list answering later: the column waits for the site's request, which picks the firm with this ID.
-void AnswerLater(TQxMultiGridCustomRollColumn* AColumn, const String& AID) {
-    auto* request = QxNew<TQxValidateRequest>();
-    IPtr<IQxValidateRequest> keep(request);
-    request->GetParams()->GetOrCreateParam(dtString, u"_ID")->SetAsString(AID);
-    request->GetParams()->GetOrCreateParam(dtString, u"_Text")->SetAsString(u"picked");
-    request->SetResult(true);
-    const TGUID site = QxGuid("{11111111-2222-3333-4444-555555555555}");
-    SiteRequestMessenger()->Add(IPtr<IQxSiteRequest>(keep), site, QM_SITEREQUEST, AColumn);
-    SiteRequestMessenger()->Proceed(site);
-}
-
 // Each work on a new column of this kind, with the handler freeing the column at each of its firings in turn.
 template <class C>
 void FreeTheRollColumnAtEachFiring(const std::function<C*()>& AMake, TDataSet* ADataSet) {
